The CLI timing benchmark always measures read, reset and scan together. A scan waits 200 ms for each of 30 silent addresses, so someone working on read or reset alone sits through the scans every time. Let the command line name which of read, reset and scan to measure, after the optional number of runs or in place of it. With no names, everything is measured as today. An argument that is neither a whole run count nor one of those names should be refused with the usage text and exit code 2, rather than misread or ignored.

The program takes the path of the CLI and, optionally, a number of runs, and then goes through read, reset and scan unconditionally. There is no way to ask for one of them. That matters because the three differ greatly in cost: the scan floor adds `silent * turnRound`, which is 30 silent addresses at 200 ms, or 6 seconds per scan before any line time is counted. With the default of 10 runs, `runs / 3` gives 3 scans, so at least 18 seconds go to scanning even when only the read path is of interest.

Passing a lower run count is no real way out. `std::max(1, runs / 3)` guarantees at least one scan, and lowering `runs` also thins out the read and reset samples, which are the ones somebody tuning those paths wants to keep large. What is missing is a choice of commands that is independent of the sample size.

The present argument handling also hides mistakes. `std::atoi(argv[2])` returns 0 for text that does not start with a number, and `std::max` turns that into 1. So `battery-age-bench-cli PATH scan` looks as if it asks for scans, but it quietly does one read, one reset and one scan. Anything from `argv[3]` on is not looked at, so `PATH 10 read` behaves exactly like `PATH 10`: 10 reads, 10 resets and 3 scans.

I put the names after the optional count as plain words, because `read`, `reset` and `scan` are already the subcommands that `timedRun` passes to the CLI. A flag such as `--only` would be the alternative, but this program has positional arguments only, and a flag would need a small option parser for no gain. Plain words also allow two of the three to be chosen without any list syntax.

Since the count is optional and a name may stand in its place, the program has to tell the two apart reliably, which `atoi` cannot do. I use `std::from_chars` in a helper, `runCount`, which returns a value only when the whole argument is a number that fits an `int`. If `argv[2]` is a count, names start at `argv[3]`; otherwise they start at `argv[2]` and the default of 10 applies. The helper keeps the clamp to at least 1, so `0` and `-5` still mean one run.

With the new lines, `PATH 10 read` gives `runs` 10 and a `commands` vector holding only `read`, so 10 reads are timed and one row is printed. `PATH scan` finds no count in `scan`, keeps 10 runs and measures the scan alone, 3 times. `PATH` and `PATH 10` leave `commands` empty, and `wanted` treats an empty list as all three, so both give the same measurements and run counts as before.

Once names are accepted, a misspelt one has to be refused. If `PATH raed` fell through to the old reading, it would run everything once, and the user would take the result for what was asked. I therefore check each word against the three names, print the offending word and the usage line on standard error, and return 2, the code the program already uses for a missing path. The check sits in `main` ahead of the simulator and the first timed run, so a typo costs nothing and no row is printed.

This narrows what is accepted in a few odd cases. `5x` counts as 5 today and will be refused, and so will an empty second argument or one with leading blanks or a plus sign, as well as extra words after the count that used to be ignored. I think that is right for a benchmark, where a misread count quietly changes the sample. The `scripts/bench` script gathers the rows of these programs, and it probably passes a path and at most a plain number, but its call still has to be checked for an empty or additional argument.

Only the timing loops and their `report` calls go under a condition. The floors are plain arithmetic that costs nothing, and `resetFloor` is built from `readFloor`, so moving `readFloor` into the read branch would break a run that asks for reset alone. Leaving the floor calculations where they are also keeps each floor the same whichever commands are chosen.

I considered a table of measurements, each with a name, a floor and an argument list, and one loop over it. It would remove three similar blocks, but the scan has its own run count and each floor has its own derivation, the reset's with a comment, so the table would be harder to read than three short conditions. Because the blocks stay in place, the rows come out in the order read, reset, scan however the names are given, and naming a command twice measures it once.

The comment on usage has to change along with the code. It states the defaults as 10 runs of read and reset and 3 scans, which stays true only when no count is given, and it should now say that a scan gets a third of the runs. It should also say that this share holds when scan is the only command named, since somebody asking for `9 scan` might expect 9 scans and will get 3. On the include side, `<cstdlib>` was there for `atoi` and can go, while the new parsing and lookup need `<algorithm>`, `<charconv>`, `<optional>` and `<system_error>`.

A check of this can work from the outside, on the exit code and the rows on standard output. `PATH 1 read` should print exactly one row, whose metric starts with `cli: read`; `PATH 1 scan read` should print the read row before the scan row; and `PATH 1` should print all three. `PATH raed`, `PATH 5x` and `PATH read 10` should each return 2 with nothing on standard output, the last one because a count is only recognised directly after the path.

@@ -10,16 +10,22 @@
 // times it. Over a pseudo-terminal a command arrives at once (the simulator
 // paces only what it sends), so a run may come in a little under the floor.
 //
-// Usage: battery-age-bench-cli PATH-TO-CLI [runs]   (default 10 runs of read and reset, 3 scans)
+// Usage: battery-age-bench-cli PATH-TO-CLI [runs] [read] [reset] [scan]
+// Read and reset are run `runs` times each (default 10), scan a third as
+// often but at least once, also when it is the only one named. Naming commands
+// measures just those, in the order above; naming none measures all three.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support.h"
@@ -36,6 +42,7 @@
 namespace {
 
 constexpr std::size_t kReplyBytes = 21;  // "DRC:0123:04:05:06,00\r"
+constexpr int kDefaultRuns = 10;
 
 // Runs the program with its output thrown away; returns the wall time in ms, or -1 when it failed.
 double timedRun(const std::vector<std::string>& args) {
@@ -74,15 +81,38 @@
              "<= 1.2 x floor");
 }
 
+// The runs asked for, at least one, when all of `text` is a number; nothing otherwise.
+std::optional<int> runCount(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return std::max(1, count);
+}
+
+// Prints how to call the program; returns the exit code for bad arguments.
+int usage() {
+  std::fprintf(stderr, "usage: battery-age-bench-cli PATH-TO-CLI [runs] [read] [reset] [scan]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: battery-age-bench-cli PATH-TO-CLI [runs]\n");
-    return 2;
+  if (argc < 2) return usage();
+  const std::string cli = argv[1];
+  // The number of runs may be left out; then the commands' names start in its place.
+  const std::optional<int> asked = argc > 2 ? runCount(argv[2]) : std::nullopt;
+  const int runs = asked.value_or(kDefaultRuns);
+  const std::vector<std::string> commands(argv + (asked ? 3 : 2), argv + argc);
+  for (const auto& command : commands) {
+    if (command == "read" || command == "reset" || command == "scan") continue;
+    std::fprintf(stderr, "battery-age-bench-cli: cannot measure '%s'\n", command.c_str());
+    return usage();
   }
-  const std::string cli = argv[1];
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+  const auto wanted = [&commands](const std::string& command) {
+    return commands.empty() || std::find(commands.begin(), commands.end(), command) != commands.end();
+  };
   const double turnRound = static_cast<double>(cli::kDefaultReplyTimeout.count());
   const std::size_t readBytes = device::readCommand("00").size();
   const std::size_t resetBytes = device::resetCommand("00").size();
@@ -91,22 +121,28 @@
   const std::string port = simulator.path();
 
   const double readFloor = ms(device::lineTime(readBytes + kReplyBytes));
-  std::vector<double> reads;
-  for (int i = 0; i < runs; ++i) reads.push_back(timedRun({cli, "read", "--port", port, "--address", "03"}));
-  report("read (7 bytes out, 21 back)", reads, readFloor);
+  if (wanted("read")) {
+    std::vector<double> reads;
+    for (int i = 0; i < runs; ++i) reads.push_back(timedRun({cli, "read", "--port", port, "--address", "03"}));
+    report("read (7 bytes out, 21 back)", reads, readFloor);
+  }
 
   // Quiet before the read-back and after its answer, so no late or second answer passes for it.
   const double quiet = static_cast<double>(cli::resetQuietSpan(cli::kDefaultReplyTimeout).count());
   const double resetFloor = ms(device::lineTime(resetBytes)) + quiet + readFloor + quiet;
-  std::vector<double> resets;
-  for (int i = 0; i < runs; ++i) resets.push_back(timedRun({cli, "reset", "--port", port, "--address", "17"}));
-  report("reset (20 bytes out, quiet, a read, quiet)", resets, resetFloor);
+  if (wanted("reset")) {
+    std::vector<double> resets;
+    for (int i = 0; i < runs; ++i) resets.push_back(timedRun({cli, "reset", "--port", port, "--address", "17"}));
+    report("reset (20 bytes out, quiet, a read, quiet)", resets, resetFloor);
+  }
 
   const int addresses = device::kLastAddress - device::kFirstAddress + 1;
   const int silent = addresses - 2;
   const double scanFloor = ms(device::lineTime(addresses * readBytes + 2 * kReplyBytes)) + silent * turnRound;
-  std::vector<double> scans;
-  for (int i = 0; i < std::max(1, runs / 3); ++i) scans.push_back(timedRun({cli, "scan", "--port", port}));
-  report("scan (32 addresses, 2 answering, 200 ms for each silent one)", scans, scanFloor);
+  if (wanted("scan")) {
+    std::vector<double> scans;
+    for (int i = 0; i < std::max(1, runs / 3); ++i) scans.push_back(timedRun({cli, "scan", "--port", port}));
+    report("scan (32 addresses, 2 answering, 200 ms for each silent one)", scans, scanFloor);
+  }
   return 0;
 }
